The tests of the event-log trigger write just one kind of record: Information, id 4711, from the configured source. A service that ignored the source, the id or the type of a record would still pass them. Please cover the records that must not fire: one with another source, one with another id and one with another type should each start no export, while a matching record afterwards still does. Also cover a trigger configured with Information, Warning and Error, where a record of each type starts an export. Otherwise unwanted exports of a customer database could go unnoticed.

The fixture configures a trigger with three conditions: `triggerSource`, `triggerEventID` 4711 and `triggerTypes` holding Information. The records that it then writes through `quor-eventlog` satisfy all three, and the slow-procedure test writes one more of the same kind. So these lines show that a matching record starts an export, but they say nothing about a record that fails one of the conditions.

That gap matters because the conditions are the whole point of the trigger. The application log is shared by many programs, and a worker that reacted to too much would export at the wrong moments. If the comparison of the id were lost, an Information record of the source with id 4712 would start an export, and the trigger checks in these lines would stay green.

I want one test in which each record differs from the trigger in exactly one respect. With the trigger on `PortalFilter`, Information and 4711, the three records are `PortalOther` with Information and 4711, `PortalFilter` with Information and 4712, and `PortalFilter` with Warning and 4711. A record that differed in two respects would not tell me which condition rejected it, so I keep the other two values right each time.

Proving that nothing happens needs a waiting time. `Eventually` already accepts a number of seconds and returns false when the condition never held, so `EXPECT_FALSE(Eventually(..., 5))` on the number of started exports does the job. Five seconds is the span that the fixture already allows a fired export to succeed in, so it is a fair span for an unwanted one to at least start. I look at the "Didava export started!" entries here and not at the successes, because an unwanted export that fails is just as wrong.

I write the three records one after another, each with its own wait, instead of all at once. That costs about fifteen seconds, but a failure then names the record through `SCOPED_TRACE`. The count is also taken afresh for each record, so one unwanted export does not make the following records fail as well, provided it has been logged before the next count.

Silence alone could also mean that the worker has stopped watching the log. The test therefore ends with one matching record, and waits until the number of successes has risen by one. Since this record follows a quiet period, a single write should be enough. Afterwards I also expect that exactly one more export has started, which catches a late reaction to one of the earlier records.

For example, take the record with id 4712 after the first export, in a fresh log. The number of started exports is 1. A correct service leaves it at 1, `Eventually` gives up after five seconds and the expectation holds. A service that ignores the id raises it to 2, `Eventually` returns true and the test fails with the trace "another id". At present no such record is written, so both services look alike.

The second gap concerns the type set. `triggerTypes` is a set, but the fixture fills it with a single type, so nothing here shows that a set with several members works. The set numbers its types by ordinal, while a record carries the Windows value: Information has ordinal 3 and value 4. A mapping between two numberings deserves more than one sample, so the second test uses Information, Warning and Error and expects a further successful export after a record of each type.

To configure that set, `StartWithEventTriggerAndExportOnce` takes the types as a third parameter whose default is Information alone. Calls that pass a database and a source keep their meaning. The set has to include Information, because the first export is still fired by the Information record from `quor-eventlog`; I say so in the comment of the function. A separate start function for several types would only repeat the connection setup.

For the new records I use `test::WriteEntry` instead of the command-line tool. It takes the Windows type constants directly and fails the test when the record is not accepted. A mistyped option of the tool would be worse than useless in a negative test, because no record would be written and the expected silence would follow anyway. It also covers a program that reports its own event, which the heading comment of the file should then mention. The tool stays in use for the first export and for the final matching record.

Timing needs care in the second test, because each record is written right after the previous export has reported success. The worker may still be finishing that run, and whether it picks up a record written at that moment still has to be checked. The fixture already handles the same uncertainty at the start by writing again every five seconds. I move that loop into `ExportsAfter`, which receives the writing step as a function and waits for one more success than before. A type that is really not accepted still fails, since repeating the record does not help it.

The same uncertainty touches the first of the three negative records, which also follows a success closely. The second and third come after a quiet wait, so they very probably meet a worker at rest. I accept that for the source record. Repeating it would only lengthen a test that already waits a long time.

The shared loop compares with the number of successes before it begins, whereas the present check asks only whether any success entry exists. In a fresh log the number before is 0, so both mean the same at the first export. The comparison is needed for later records, because by then an older success entry would satisfy the present check at once. The slow-procedure test can use the same small helpers for firing and counting, with its expected figures of 2 unchanged.

What the tests should pin down is therefore this: a difference in source, id or type alone starts no export, the trigger still works afterwards, and each of three configured types starts one. The second test also expects no "Didava export failed!" entry, so that a repeated record cannot hide a failed run. I leave the number of rows in `EXPORT_LOG` out of the new tests, because how many rows the default procedure writes per run is not something they should depend on. The event log already gives the number of runs directly.

@@ -1,15 +1,19 @@
 // Quor_Dorvane as a service program against the scratch Firebird server: installed and
-// controlled through the service-control layer, fired through quor-eventlog.
+// controlled through the service-control layer, fired through quor-eventlog and by records that
+// the test reports itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "export_service/tests/export_test_support.h"
 #include "export_service/tests/settings_registry.h"
@@ -43,20 +47,36 @@
     Shell("'" + kBin + "/Quor_Dorvane' /UNINSTALL /SILENT");
   }
   void StartService() { ASSERT_EQ(Shell("'" + kBin + "/quor-sc' start Quor_Dorvane"), 0); }
-  // A connection fired by Information records of `source` with id 4711; the service is started
-  // and fired until its first export succeeded (the worker may not watch the log at once).
-  void StartWithEventTriggerAndExportOnce(const ScratchDatabase& db, const std::string& source) {
+  // The runs that the service has reported so far.
+  static size_t ExportsStarted() { return test::EntriesWith("Didava export started!").size(); }
+  static size_t ExportsSucceeded() { return test::EntriesWith("Didava export successfull!").size(); }
+
+  // Writes one Information record of `source` with id 4711 through quor-eventlog.
+  static void FireTrigger(const std::string& source) {
+    Shell("'" + kBin + "/quor-eventlog' write --source " + source + " --type Information --id 4711 go");
+  }
+  // Calls `write`, which writes a record that fires, until one more export succeeded (the worker
+  // may not watch the log at once).
+  static bool ExportsAfter(const std::function<void()>& write) {
+    const size_t before = ExportsSucceeded();
+    return Eventually([&] {
+      write();
+      return Eventually([&] { return ExportsSucceeded() > before; }, 5);
+    });
+  }
+  // A connection fired by records of `source` with id 4711 and one of `types`, which have to
+  // include Information; the service is started and fired until its first export succeeded.
+  void StartWithEventTriggerAndExportOnce(
+      const ScratchDatabase& db, const std::string& source,
+      TEventLogNotificationTypes types = {TEventLogNotificationType::eltInformationType}) {
     ConnectionSetup setup;
     setup.triggerSource = source;
     setup.triggerEventID = 4711;
-    setup.triggerTypes = {TEventLogNotificationType::eltInformationType};
+    setup.triggerTypes = types;
     const TGUID guid = test::AddConnection(db, setup);
     StartService();
     ASSERT_TRUE(Eventually([&] { return (test::ConnectionState(guid) & 0x10000) != 0; }));
-    ASSERT_TRUE(Eventually([&] {
-      Shell("'" + kBin + "/quor-eventlog' write --source " + source + " --type Information --id 4711 go");
-      return Eventually([&] { return !test::EntriesWith("Didava export successfull!").empty(); }, 5);
-    }));
+    ASSERT_TRUE(ExportsAfter([&] { FireTrigger(source); }));
   }
 
   // Index of the first entry of the service whose text contains `part`, or -1.
@@ -74,6 +94,52 @@
   ASSERT_NO_FATAL_FAILURE(StartWithEventTriggerAndExportOnce(db, "PortalTrigger"));
   const std::string rows = db.Isql("SELECT COUNT(*) FROM EXPORT_LOG;\n");
   EXPECT_EQ(rows.find(" 0\n"), std::string::npos) << rows;
+}
+
+// A record that differs from the trigger in its source, its id or its type alone starts no
+// export; a matching record written afterwards still does.
+TEST_F(DorvaneProgram, RecordsThatMissTheTriggerStartNoExport) {
+  ScratchDatabase db;
+  ASSERT_NO_FATAL_FAILURE(StartWithEventTriggerAndExportOnce(db, "PortalFilter"));
+  struct Miss {
+    const char* what;
+    std::string source;
+    std::uint16_t type;
+    std::uint32_t id;
+  };
+  const std::vector<Miss> misses = {
+      {"another source", "PortalOther", plat::EVENTLOG_INFORMATION_TYPE, 4711},
+      {"another id", "PortalFilter", plat::EVENTLOG_INFORMATION_TYPE, 4712},
+      {"another type", "PortalFilter", plat::EVENTLOG_WARNING_TYPE, 4711},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.what);
+    const size_t before = ExportsStarted();
+    ASSERT_NO_FATAL_FAILURE(test::WriteEntry(miss.source, miss.type, miss.id, "go"));
+    EXPECT_FALSE(Eventually([&] { return ExportsStarted() != before; }, 5)) << "the record started an export";
+  }
+
+  // The silence was not that of a worker that no longer watches the log.
+  const size_t started = ExportsStarted();
+  const size_t succeeded = ExportsSucceeded();
+  FireTrigger("PortalFilter");
+  ASSERT_TRUE(Eventually([&] { return ExportsSucceeded() == succeeded + 1; }));
+  EXPECT_EQ(ExportsStarted(), started + 1);
+}
+
+// A trigger with several types is fired by a record of each of them.
+TEST_F(DorvaneProgram, EachTypeOfTheTriggerStartsAnExport) {
+  ScratchDatabase db;
+  ASSERT_NO_FATAL_FAILURE(StartWithEventTriggerAndExportOnce(
+      db, "PortalTypes",
+      {TEventLogNotificationType::eltInformationType, TEventLogNotificationType::eltWarningType,
+       TEventLogNotificationType::eltErrorType}));
+  for (const std::uint16_t type :
+       {plat::EVENTLOG_INFORMATION_TYPE, plat::EVENTLOG_WARNING_TYPE, plat::EVENTLOG_ERROR_TYPE}) {
+    SCOPED_TRACE("event type " + std::to_string(type));
+    EXPECT_TRUE(ExportsAfter([&] { test::WriteEntry("PortalTypes", type, 4711, "go"); }));
+  }
+  EXPECT_TRUE(test::EntriesWith("Didava export failed!").empty());
 }
 
 // A stop during the start action waits for the run to its end, the failure action included; no
@@ -134,8 +200,8 @@
       "END");
   db.Isql("GRANT SELECT ON EXPORT_LOG TO PROCEDURE DIDAVA$EXPORT;\nCOMMIT;\n");
   ASSERT_NO_FATAL_FAILURE(StartWithEventTriggerAndExportOnce(db, "PortalSlow"));
-  Shell("'" + kBin + "/quor-eventlog' write --source PortalSlow --type Information --id 4711 go");
-  ASSERT_TRUE(Eventually([&] { return test::EntriesWith("Didava export started!").size() == 2; }));
+  FireTrigger("PortalSlow");
+  ASSERT_TRUE(Eventually([&] { return ExportsStarted() == 2; }));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // inside the procedure by now
   ASSERT_EQ(Shell("'" + kBin + "/quor-sc' stop Quor_Dorvane"), 0);
   ASSERT_TRUE(Eventually(Stopped, 60));
@@ -147,7 +213,7 @@
     if (entries[i].text.find("Didava export successfull!") != std::string::npos) lastSuccess = static_cast<long>(i);
   }
   const long stop = IndexOf(entries, "Quor_Dorvane stop");
-  EXPECT_EQ(test::EntriesWith("Didava export successfull!").size(), 2u);
+  EXPECT_EQ(ExportsSucceeded(), 2u);
   ASSERT_GE(stop, 0);
   EXPECT_LT(lastSuccess, stop);
   std::istringstream rows(db.Isql("SELECT COUNT(*) FROM EXPORT_LOG;\n"));  // heading, rule, count
